The balloon test can pass, or fail in a misleading place, when one of the calls it makes has gone wrong. The answer to adding the tool is read from a variable that already holds success from setting the title. The result codes of the component calls are ignored, and so is a failure to save the balloon's picture. The final check that the balloon is gone also holds for a balloon that was already hidden. Each step should be judged on its own outcome, so that a failure shows up where it happens. The behaviour being tested stays as it is.

The test uses one `VARIANT_BOOL ok` for four calls in a row. It starts as `VARIANT_FALSE`, so the check after `SetTitle` means something. Once that check has passed, `ok` is `VARIANT_TRUE`, and nothing resets it before `AddTTRectCB`. The second `EXPECT_EQ(ok, VARIANT_TRUE)` therefore shows only that `AddTTRectCB` did not write false. It does not show that the call wrote true.

Suppose `AddTTRectCB` returns `E_FAIL` early and leaves its result pointer alone. With the present lines `ok` still holds -1 from `SetTitle`, the comparison with `VARIANT_TRUE` succeeds, and the returned `HRESULT` is dropped. The test goes on to track a tool that does not exist, and probably fails later at `balloon->isVisible()`, which points away from the cause. With a separate `added` that starts at 0 and a check on the `HRESULT`, the test stops at the call that failed.

I could instead reset `ok` to `VARIANT_FALSE` before each call. That works, but it relies on everyone who adds a call remembering the reset, which is exactly what went wrong here. One variable per call, named after what it answers, removes the shared state. I also compare the result codes with `S_OK`, because in this interface the trailing pointer and the `HRESULT` are separate answers. `Init` and `AddTTRectCB` get `ASSERT`, since the later steps have no meaning without them. `SetTitle` keeps `EXPECT`, because a missing title does not prevent the balloon from being shown.

The two tracking calls need more care. `SetTrackActivate` and `SetTrackPosition` also hand back a `VARIANT_BOOL`, which the test has never examined. The interface declares that result but does not say what value it has on success, and it may simply pass on whatever the tooltip window answers to the message. I therefore check only that both calls return `S_OK`, and I leave their Boolean answers unasserted, with a comment giving the reason. Whether tracking worked is already judged by the visible balloon.

`get_hwnd` has a similar weakness. If it fails, `tip` stays 0 and `WidgetOf(0)` gives `nullptr`, so the existing assertion on `balloon` does fail, but it cannot tell a failed getter from a handle without a widget. Checking the result code and then `tip` against 0 separates those cases.

The picture is the part a person looks at afterwards, yet the return value of `picture.save(file)` is discarded. If the `tests` folder is missing under the build folder, `save` returns false and the test still passes on the size of the image in memory. If the file cannot be rewritten, a picture from an earlier run may remain and be taken for the current one. I create the folder first, remove any old file, require the save to succeed, and read the file back to compare its size with the grabbed image. I leave the full-screen capture under `xcb` unchecked, because what it yields depends on the X server and its session rather than on the balloon.

The last step disables the component and expects the balloon to be hidden. The earlier visibility check is an `EXPECT`, so a balloon that never appeared still reaches the end, where `EXPECT_FALSE(balloon->isVisible())` holds without `put_Enabled` having done anything. Asserting visibility directly before the switch-off makes that final check describe a real change from shown to hidden. In a working run this new assertion should hold, since the test does not call `processEvents` between the first visibility check and this point.

No existing check is dropped or weakened, and the arguments given to the component stay the same. What deserves attention when running it is that the build folder must be writable: a run that cannot store the picture now fails, where it used to pass silently. I consider that right, because storing the picture is something the test sets out to do.

@@ -26,22 +26,30 @@
     ASSERT_EQ(c.created, S_OK);
     c.needText = "Drücke  'Neues Spiel'\r\nund der Spaß kann losgehen!";
 
-    c.tips->Init(Pellwick::TTS_BALLOON);
+    ASSERT_EQ(c.tips->Init(Pellwick::TTS_BALLOON), S_OK);
     com::Bstr title(QStringLiteral("Spielhilfe"));
     TT_TITELICON icon = Pellwick::TTI_INFOICON;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    c.tips->SetTitle(title.ref(), &icon, &ok);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // Each call answers into a variable of its own, so that no check reads
+    // what the call before it left there.
+    VARIANT_BOOL titled = VARIANT_FALSE;
+    EXPECT_EQ(c.tips->SetTitle(title.ref(), &icon, &titled), S_OK);
+    EXPECT_EQ(titled, VARIANT_TRUE);
     LONG h = owner.hwnd, l = 0, t = 0, r = owner.widget->width(), b = owner.widget->height();
-    c.tips->AddTTRectCB(&h, &l, &t, &r, &b, static_cast<TT_Flags>(0), 100, &ok);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    c.tips->SetTrackActivate(VARIANT_TRUE, owner.hwnd, 100, &ok);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    ASSERT_EQ(c.tips->AddTTRectCB(&h, &l, &t, &r, &b, static_cast<TT_Flags>(0), 100, &added), S_OK);
+    ASSERT_EQ(added, VARIANT_TRUE);
+    // The interface does not say what the tracking calls answer on success;
+    // whether they worked shows in the balloon itself.
+    VARIANT_BOOL activated = VARIANT_FALSE;
+    EXPECT_EQ(c.tips->SetTrackActivate(VARIANT_TRUE, owner.hwnd, 100, &activated), S_OK);
     const QPoint at = owner.widget->mapToGlobal(QPoint(200, 150));
-    c.tips->SetTrackPosition(at.x(), at.y(), &ok);
+    VARIANT_BOOL positioned = VARIANT_FALSE;
+    EXPECT_EQ(c.tips->SetTrackPosition(at.x(), at.y(), &positioned), S_OK);
     QApplication::processEvents();
 
     LONG tip = 0;
-    c.tips->get_hwnd(&tip);
+    ASSERT_EQ(c.tips->get_hwnd(&tip), S_OK);
+    ASSERT_NE(tip, 0);
     QWidget *balloon = WidgetOf(tip);
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
@@ -54,15 +62,22 @@
     EXPECT_EQ(c.events.front().toolId, 100);
 
     const QImage picture = balloon->grab().toImage();
-    const QString file = QDir(testenv::buildDir()).filePath("tests/balloon-spielhilfe.png");
-    picture.save(file);
+    QDir build(testenv::buildDir());
+    ASSERT_TRUE(build.mkpath("tests"));
+    const QString file = build.filePath("tests/balloon-spielhilfe.png");
+    // A picture left by an earlier run must not pass for this one's.
+    build.remove(file);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    EXPECT_EQ(QImage(file).size(), picture.size());
     EXPECT_GT(picture.width(), 150);
     EXPECT_GT(picture.height(), 40);
     // Under a real X server, the whole screen as well: window and balloon.
     if (QGuiApplication::platformName() == "xcb")
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(testenv::buildDir()).filePath("tests/balloon-screen.png"));
 
-    c.tips->put_Enabled(VARIANT_FALSE);
+    // Still up until now: it is the switching off that takes it away.
+    ASSERT_TRUE(balloon->isVisible());
+    EXPECT_EQ(c.tips->put_Enabled(VARIANT_FALSE), S_OK);
     QApplication::processEvents();
     EXPECT_FALSE(balloon->isVisible());
 }
